The tests for the demo window click its one tab but never its two buttons, INGRESO and SALIDA, although those are what a user would press. The tooltip check only shows that the buttons are on show. A ribbon that drew them correctly but stopped reporting their clicks would still pass. Please cover the buttons through real pointer input:

- a click on either button raises one ButtonClick with that button's caption and no other event, and leaves the button unchecked;
- a disabled button raises no ButtonClick until it is enabled again;
- a press released away from the button raises nothing.

The present checks must stay as strict as they are.

The opening comment of these tests promises what the ribbon holds, the window's picture and colour, and a click on the one tab. The buttons appear in the checks of the ribbon's tables and through their tooltips: ShownButtonsCarryTheirCaptionsAsTooltips walks the ButMouse family, skips hidden members and compares the texts with INGRESO and SALIDA. That proves two hit areas are on show with the right text. It says nothing about what happens when the pointer presses one of them.

This matters because ButtonClick is the event a host of this ribbon most needs. The tab test already sends a real click through a HeadlessWindow and expects exactly "TabClick\t1\tEMPRESA\n" in the log. If the routing from ButMouse to ButtonClick broke, neither that test nor the tooltip test would notice. The same kind of pointer test is therefore missing for the two buttons.

The first thing I need is a way to aim. The tab test computes the middle of the tab inline, halving the width and height and dividing by 15 to get from twips to pixels. Three more tests need the same arithmetic, and copying it would scatter the factor 15 around. I move it into a fixture helper, MiddleOf, which takes any ui::Element and returns a small Pixel struct. The tab test then uses it too.

The calculation itself stays the same. Take an invented element with Left 300, Top 60, Width 900 and Height 990. The inline expressions give (300 + 450) / 15 = 50 and (60 + 495) / 15 = 37, and MiddleOf gives the same 50 and 37. It works without adding the control's own offset because the ribbon sits in the window's top-left corner, and the comment on the helper says so.

The second thing I need is the list of shown buttons. The tooltip test has that loop, but it is tied to collecting texts. I split it into ButtonHits, which returns the family, and ShownButtons, which returns the indexes of visible members in ascending order. I prefer indexes to pointers because a family unloads and reloads its members when a panel is rebuilt. An index looked up again through At either finds the current member or raises an error, whereas a kept pointer could dangle.

The tooltip test becomes shorter as a result. It no longer needs the cast to ui::LabelElement, because ToolTipText is a virtual member of ui::Element, so the label header is no longer needed here. Its expectation is untouched: the same two strings in the same order, from the same visible members. I also include the vector header directly, since the helper's return type now depends on it.

The main new test clicks each shown button in turn. I considered comparing the whole log line, as the tab test does, but that would mean writing the button IDs into the expectation, and I do not have them confirmed. Instead I attach LogEvents first and then replace the ButtonClick handler with one that records the ID and caption. The log then receives only the other events, and an empty log at the end means that none of them fired.

For the caption I check that it contains the expected name rather than equals it. The ribbon's interface keeps a button caption as given, while line breaks are cleaned out of the tooltip. The tooltip INGRESO therefore does not strictly prove that the caption has no line break. Containment still catches the mistake that matters, which is the first button reporting SALIDA or the second reporting INGRESO.

The recorded ID gets a check as well, without being spelled out. I pass it to ButtonChecked, which raises error 9 for an ID that no entry holds, so a wrong or empty ID would most likely make the test fail. The answer must be false, because the host alone decides when a button is checked and this window handles no event. I also confirm that CurrentTab is still "1" after both clicks.

With concrete input, the difference is easy to see. Suppose ButMouse stopped passing its click on. Today the tips would still be {"INGRESO", "SALIDA"} and the tab click would still log its one line, so both tests would pass. With the new test, the first click leaves ids at size 0, and the assertion that it is 1 fails under the trace INGRESO.

Next comes the disabled state. The interface says a disabled button raises nothing, and a host would rely on that for these two entries. The test clicks the first button once to learn its ID, disables that ID and clicks again, which must leave a single recorded click. It then enables the button and clicks a third time, so the list must hold the same ID twice. That last step matters, because without it a button that went dead for some other reason would look correctly disabled.

The last case is a press that ends elsewhere. The surface treats a left release as a click only when it happens over the element that took the press. The test moves to the first button, presses, moves to (600, 60), which the tab test already uses as bare background, and releases. The log must be empty. An ordinary click on the same point follows and must log a line starting with "ButtonClick\t", otherwise an empty log could simply mean that the aim was wrong.

I leave one tempting check out. The tab test compares the dumped families before and after its click, with z removed, and I could do the same after a button click. A tab click rebuilds the panel, whereas a button click probably only switches its frames, and those may legitimately keep different positions while hidden. I would have to verify that first, so I do not assert it.

Each new test follows the order the fixture asks for: Form_Load first, then the handlers and the window. They use only calls the ribbon, the window and the surface already offer, so no production code is involved. The opening comment has to mention the button clicks too, since it would otherwise describe less than the tests cover.

@@ -1,18 +1,18 @@
 // The demo window after its load handler: what the ribbon holds, the window's own picture and
-// colour, and a click on its one tab.
+// colour, and clicks on its one tab and its two buttons.
 #include "host/form1.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/event_log.h"
 #include "host/form_design.h"
 #include "host/ribbon_dump.h"
 #include "ui/model/element_family.h"
 #include "ui/backends/headless_window.h"
-#include "ui/model/label_element.h"
 
 namespace zel::host {
 namespace {
@@ -24,6 +24,34 @@
 // pixel.
 class Form1Test : public ::testing::Test {
  protected:
+  // A point in the headless window's pixels.
+  struct Pixel {
+    int x;
+    int y;
+  };
+
+  // The middle of a ribbon element, turned from twips into whole pixels. The ribbon sits in the
+  // window's top-left corner, so both count from the same origin.
+  static Pixel MiddleOf(const ui::Element& element) {
+    return {static_cast<int>((element.Left() + element.Width() / 2) / 15),
+            static_cast<int>((element.Top() + element.Height() / 2) / 15)};
+  }
+
+  // The hit areas of the buttons.
+  const ui::FamilyBase& ButtonHits() const {
+    return *ControlOf(form_.ZelRibbon1).GetSurface().Family("ButMouse");
+  }
+
+  // The indexes of the shown buttons, ascending. Members that are loaded but hidden are passed
+  // over.
+  std::vector<int> ShownButtons() const {
+    std::vector<int> shown;
+    for (int k : ButtonHits().LoadedIndexes()) {
+      if (ButtonHits().At(k).Visible()) shown.push_back(k);
+    }
+    return shown;
+  }
+
   Form1 form_{BuiltInFormDesign()};
 };
 
@@ -92,13 +120,8 @@
 
 TEST_F(Form1Test, ShownButtonsCarryTheirCaptionsAsTooltips) {
   form_.Form_Load();
-  const ui::FamilyBase& hits = *ControlOf(form_.ZelRibbon1).GetSurface().Family("ButMouse");
   std::vector<std::string> tips;
-  // Members that are loaded but hidden are passed over, so only the shown buttons give a tip.
-  for (int k : hits.LoadedIndexes()) {
-    const auto& hit = static_cast<const ui::LabelElement&>(hits.At(k));
-    if (hit.Visible()) tips.push_back(hit.ToolTipText());
-  }
+  for (int k : ShownButtons()) tips.push_back(ButtonHits().At(k).ToolTipText());
   EXPECT_EQ(tips, (std::vector<std::string>{"INGRESO", "SALIDA"}));
 }
 
@@ -127,9 +150,8 @@
 
   const ui::Element& tab = *ControlOf(form_.ZelRibbon1).GetSurface().Find("TabMouse", 0);
   ASSERT_TRUE(tab.Visible());
-  // Aims at the middle of the tab, turned from twips into whole pixels.
-  window.Click(static_cast<int>((tab.Left() + tab.Width() / 2) / 15),
-               static_cast<int>((tab.Top() + tab.Height() / 2) / 15));
+  const Pixel middle = MiddleOf(tab);
+  window.Click(middle.x, middle.y);
   EXPECT_EQ(events.str(), "TabClick\t1\tEMPRESA\n");
 
   // Over the bare background the hover look clears, so only the stacking may differ.
@@ -145,5 +167,77 @@
   EXPECT_EQ(strip_z(after), strip_z(before));
 }
 
+TEST_F(Form1Test, ClickOnAButtonRaisesItsButtonClickAndNothingElse) {
+  form_.Form_Load();
+  // ButtonClick is taken over after LogEvents, so the log receives the other events only.
+  std::ostringstream others;
+  LogEvents(form_.ZelRibbon1, others);
+  std::vector<std::string> ids;
+  std::vector<std::string> captions;
+  form_.ZelRibbon1.ButtonClick = [&](const std::string& ID, const std::string& Caption) {
+    ids.push_back(ID);
+    captions.push_back(Caption);
+  };
+  ui::HeadlessWindow window(form_);
+
+  const std::string names[] = {"INGRESO", "SALIDA"};
+  const std::vector<int> shown = ShownButtons();
+  ASSERT_EQ(shown.size(), 2u);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const Pixel middle = MiddleOf(ButtonHits().At(shown[i]));
+    window.Click(middle.x, middle.y);
+    ASSERT_EQ(ids.size(), i + 1);
+    // A caption keeps the line breaks its tooltip loses, so it need only contain the name.
+    EXPECT_NE(captions[i].find(names[i]), std::string::npos) << captions[i];
+    // Raises an error for an ID that no button holds.
+    EXPECT_FALSE(form_.ZelRibbon1.ButtonChecked(ids[i]));
+  }
+  EXPECT_EQ(others.str(), "");
+  EXPECT_EQ(form_.ZelRibbon1.CurrentTab(), "1");
+}
+
+TEST_F(Form1Test, DisabledButtonRaisesNoClickUntilItIsEnabledAgain) {
+  form_.Form_Load();
+  std::vector<std::string> ids;
+  form_.ZelRibbon1.ButtonClick = [&](const std::string& ID, const std::string&) {
+    ids.push_back(ID);
+  };
+  ui::HeadlessWindow window(form_);
+  ASSERT_FALSE(ShownButtons().empty());
+  const Pixel middle = MiddleOf(ButtonHits().At(ShownButtons().front()));
+
+  // The first click tells the ID to disable.
+  window.Click(middle.x, middle.y);
+  ASSERT_EQ(ids.size(), 1u);
+  const std::string id = ids[0];
+  form_.ZelRibbon1.SetButtonEnabled(id, false);
+  window.Click(middle.x, middle.y);
+  EXPECT_EQ(ids.size(), 1u);
+
+  form_.ZelRibbon1.SetButtonEnabled(id, true);
+  window.Click(middle.x, middle.y);
+  EXPECT_EQ(ids, (std::vector<std::string>{id, id}));
+}
+
+TEST_F(Form1Test, PressReleasedAwayFromTheButtonRaisesNothing) {
+  form_.Form_Load();
+  std::ostringstream events;
+  LogEvents(form_.ZelRibbon1, events);
+  ui::HeadlessWindow window(form_);
+  ASSERT_FALSE(ShownButtons().empty());
+  const Pixel middle = MiddleOf(ButtonHits().At(ShownButtons().front()));
+
+  window.MoveTo(middle.x, middle.y);
+  window.Press();
+  window.MoveTo(600, 60);
+  window.Release();
+  EXPECT_EQ(events.str(), "");
+
+  // A whole click on the same point does raise, so the press above was on the button.
+  window.Click(middle.x, middle.y);
+  EXPECT_EQ(events.str().rfind("ButtonClick\t", 0), 0u) << events.str();
+}
+
 }  // namespace
 }  // namespace zel::host
